When a combo box's rows come from a source that answers searches, a whole-text look-up through RowListModel::match considers just the first row the source returns. If that row differs only in letter case, an exact look-up finds nothing even when a later row has the right text, and a request for several hits returns at most one. A look-up starting below the first row always goes row by row. Whole-text look-ups should honour the requested hits, continue past rejected rows, and use the source from later starts when the list shows a single field and the text is not empty.

In RowListModel::match, a whole-text look-up (Qt::MatchExactly or Qt::MatchFixedString) goes to the source with a single Search call using RowSearch::EqualFolded. That search ignores letter case, so the shown text of the returned row is compared again before the row is accepted. If the comparison fails, the function returns an empty list. The hits argument plays no part beyond the check for zero.

Take four rows, Ali, ALI, Omar and Ali, numbered from 0. An exact look-up of "ALI" from row 0 with one hit gets row 0 from Search, rejects it because "Ali" differs in case, and returns nothing, although row 1 is the right one. A fixed-string look-up of "ali" from row 0 with hits at -1 returns row 0 alone, while rows 0, 1 and 3 all match. The cause is the same in both cases: one answer from the source is treated as the complete answer.

The interface already has what is needed to go on: SearchFrom takes a starting row and returns the first row at or after it that meets the search. The typed-start branch uses it already. I can therefore ask again from the row after each answer until the hits are reached or the source returns -1. In the first example, the second question starts at row 1 and returns row 1, which is accepted. In the second, the answers are 0, 1 and 3, and the loop then stops because the next start equals the row count.

The simpler alternative is to fall back to QAbstractListModel::match whenever the first row is rejected or more than one hit is wanted. That would give correct results, but it would read a long list row by row, which is what a searching source is meant to avoid. I keep that fallback for a source that answers std::nullopt, since the RowSource contract says such a list is then searched row by row. The cost is that a source able to answer only from row 0 has its rows read when its first answer is rejected or more hits are wanted. I accept that, because stopping there would silently give an incomplete answer.

For row 0 I keep calling Search rather than SearchFrom. The two are equivalent in the base class, but a source may override SearchFrom for typed starts only, and the look-up that works today should keep asking the same question. An accepted first row with one hit wanted still costs exactly one search.

A start below row 0 needs more care, because today it goes to Qt's match and those results have to hold. When details are shown, a text such as "Ali - 105" is in no single field, so the source would miss a row that the row-by-row match finds. An empty text is also doubtful: a null value reads as "", but a source probably does not treat null as equal to an empty string. Both cases keep the row-by-row match when the start is not row 0. Grid columns fill their RowListModel without details, so a non-empty text there can use the source from any row.

Qt::MatchWrap has to carry on at the top once the lower rows are exhausted. I run the same loop twice, first from the start to the row count and then from 0 up to the start, with one shared result list so that hits limits the total. With the four rows above, a start at row 2 and all exact matches of "Ali" wanted, the order is row 3 and then row 0. From row 0 the second range is empty and asks nothing.

A test should use a source that counts its searches and row reads. It should pin down the rejected first row, hits at 1, 2 and -1, a later start with and without wrapping, and a single search for the ordinary one-hit case. It should also cover a source that answers std::nullopt for later starts, and later starts with details or an empty text, where the result must equal that of the row-by-row match.

@@ -4,6 +4,7 @@
  * look-up: the source itself when it answers searches, MatchStartFolded for typed starts on other
  * lists, or Qt's own row-by-row match for the rest. The folding functions give both sides of a
  * comparison one form, so letter case and Arabic variants of alef and digits do not matter there.
+ * A whole-text look-up may ask the source several times, each time from the row after its answer.
  */
 #include "forms/RowSource.h"
 
@@ -16,6 +17,23 @@
 // Lists longer than this are not measured row by row to size the box: its width comes from
 // the layout, as it does for most boxes anyway.
 constexpr int kMeasuredRows = 1000;
+
+// Adds to `met` the rows from `from` up to, not including, `end` whose field equals the text and
+// that `accept` keeps, until `met` holds `hits` rows (all for -1). False when the source cannot
+// answer from one of the rows asked about.
+template <class Accept>
+bool AddEqualRows(const RowSource& rows, int field, const QString& text, int from, int end, int hits, Accept accept,
+                  std::vector<int>& met) {
+  while (from < end && (hits < 0 || static_cast<int>(met.size()) < hits)) {
+    const std::optional<int> row = from > 0 ? rows.SearchFrom(RowSearch::EqualFolded, field, text, from)
+                                            : rows.Search(RowSearch::EqualFolded, field, text);
+    if (!row) return false;
+    if (*row < 0 || *row >= end) break;
+    if (accept(*row)) met.push_back(*row);
+    from = *row + 1;
+  }
+  return true;
+}
 }  // namespace
 
 // Two passes, so an exact name wins over an earlier one differing in case: with fields NAME and
@@ -118,10 +136,12 @@
   const int from = start.row();
   if (how == Qt::MatchStartsWith && !flags.testFlag(Qt::MatchCaseSensitive) && (!rows_ || !rows_->AnswersSearches()))
     return MatchStartFolded(*this, start, role, typed, hits, flags);
-  // A whole-text search is put to the source only from row 0, because Search answers the first row
-  // of the entire list and takes no start.
+  // From a later row, a whole text is put to the source only when it can stand in the searched
+  // field: a text shown with details is in no one field, and a null value, shown as "", may not
+  // equal an empty text in the source.
+  const bool rowByRow = whole && from != 0 && (!details_.empty() || typed.isEmpty());
   if (!rows_ || !rows_->AnswersSearches() || textField_ < 0 || !(whole || prefix) || !start.isValid() ||
-      (whole && from != 0) || hits == 0 || (role != Qt::DisplayRole && role != Qt::EditRole))
+      rowByRow || hits == 0 || (role != Qt::DisplayRole && role != Qt::EditRole))
     return QAbstractListModel::match(start, role, value, hits, flags);
   const QString& text = typed;
   if (prefix) {
@@ -133,14 +153,20 @@
     if (!row) return QAbstractListModel::match(start, role, value, hits, flags);
     return *row >= 0 ? QModelIndexList{index(*row)} : QModelIndexList{};
   }
-  const std::optional<int> row = rows_->Search(RowSearch::EqualFolded, textField_, text);
-  if (!row) return QAbstractListModel::match(start, role, value, hits, flags);
-  QModelIndexList found;
   const bool sameCase = how == Qt::MatchExactly || flags.testFlag(Qt::MatchCaseSensitive);
   // The source compared one field with case ignored; the text shown may carry details or need the
   // same case, so it is compared again before the row is accepted.
-  if (*row >= 0 && data(index(*row), role).toString().compare(text, sameCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0)
-    found << index(*row);
+  const auto accept = [&](int row) {
+    return data(index(row), role).toString().compare(text, sameCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+  };
+  std::vector<int> met;
+  bool answered = AddEqualRows(*rows_, textField_, text, from, rows_->RowCount(), hits, accept, met);
+  // With wrapping, the rows above the start follow those from it on.
+  if (answered && flags.testFlag(Qt::MatchWrap))
+    answered = AddEqualRows(*rows_, textField_, text, 0, from, hits, accept, met);
+  if (!answered) return QAbstractListModel::match(start, role, value, hits, flags);
+  QModelIndexList found;
+  for (int row : met) found << index(row);
   return found;
 }
 
